The ScriptableOverride tests work with a single asset type, so they cannot show that loading keeps types apart. The "no assets" case runs on a content folder without any assets at all. Please cover two asset types side by side: each should get its own list, its own initialisation and its own default, and assets of one type alone should give the other type nothing. Please also pin down that a new world reads the files again and chooses its default afresh. Games keep several such types in one resources folder, so a mix-up would matter.

The header comment of this test file describes one asset type, the decks, and how its list is loaded and kept. The fixture follows the same picture: WriteDecks writes files under resources/decks, and the type name Tests.Deck is fixed inside the JSON string. The file is therefore good at checking what happens within one type, but it has no means of putting a second type next to it.

That leaves a real gap, because GetDatas does not look in a folder that belongs to its type. It calls engine::Resources::LoadAll<T>() with the default folder, which goes through the whole resources tree and keeps the objects that dynamic_cast to T. The separation of types rests on that filter and on the fact that each instantiation of the template has its own Registry. With only decks on disk, a version that returned every asset it found would behave exactly like the correct one.

NoAssetsGiveNoDefault shows the weakness most clearly. It writes nothing before it asks for the decks, so an empty list is the only possible answer whether or not the type is checked. A stronger version needs at least one asset that is present but of another type. I still want to keep the present checks, since a content folder without resource files is a separate case that should go on working.

The first thing I need is a second type in the same shape as Deck. CardBack has the same inits counter, the same Init override and the same Describe that inherits the fields of the base, and it is registered as Tests.CardBack. I considered turning the two classes into one template with a tag parameter, but the base takes the concrete type as its argument and the registration needs a name for each type. Two short classes are easier to read than that indirection.

The fixture then needs to write files for either type. I move the numbering loop into WriteAssets, which takes the folder, the type name and the flags, and leave WriteDecks as a one-line call to it with the same signature. The existing tests therefore stay as they are. For decks the text that reaches the disk is also the same: a flag of true still yields {"type": "Tests.Deck", "IsDefault": true} in resources/decks/0.json. WriteCardBacks is the counterpart for resources/card_backs.

The main new case writes decks flagged {false, true} and card backs flagged {true, false, true}. Five files are then in the tree. Deck::GetDatas() must return 2 entries rather than 5, and the default deck must be decks[1]. If the type filter were lost, the size check would fail at once. An assertion on the size comes first, so the indexing after it is safe.

The side effects deserve as much attention as the lists. Choosing a default clears later flags in memory, and loading calls Init on each asset of the type. After the deck calls, the card back at card_backs/2 must still have inits equal to 0 and IsDefault equal to true. I fetch it through engine::Resources::Load, because CardBack::GetDatas() would itself initialise it and spoil the observation. Each file loads once per world, so this is the same object that the later list holds.

Once the card backs are asked for, the same object must show the opposite: inits is 1, and IsDefault is false, because card back 0 is flagged earlier and wins. After that I ask for the default deck again and expect decks[1] with a single Init. This closes the loop, since it shows that work on the second type does not disturb the first, whose registry is already filled. The reference to the deck list also stays valid, because the world holds each attachment through its own shared pointer.

For the empty case, I append a second half to NoAssetsGiveNoDefault. The test calls Restart, because the first half has already marked the deck list as loaded and would hide any file written later. Then it writes one flagged card back. Deck::GetDatas() must still be empty and the default deck null, while CardBack::GetDefaultData() must not be null. That last check matters, because without it a card back file that failed to load as a CardBack would let the test pass for the wrong reason.

The lifetime of the registry is the other half of the same question. I add a case with decks {false, false}: in the first world deck 0 is chosen and gets the flag in memory. Then a third file with IsDefault true is written and the world is restarted. The new world must list 3 decks and choose all[2], and all[0] must be unflagged. If the old choice survived the restart or were written back to the file, deck 0 would win instead. The inits count of 1 on deck 0 shows that it is a freshly loaded object.

I add the third file with content.Write directly rather than calling WriteDecks again, so the first two files stay untouched and the test really reads what the first world left on disk. The header comment also needs a sentence saying that lists and defaults belong to one type and one world, because that is now part of what the file checks. The new expectations follow from the documented behaviour of the class, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a ScriptableOverride type loads its assets and settles on a single default. The decks
  * are written as files first, GetDatas then loads and initialises them once, and GetDefaultData
  * picks one by the IsDefault flags and corrects the flags to match. Because the loaded list is
- * kept, files have to be in place before the first call.
+ * kept, files have to be in place before the first call. The list and the default belong to one
+ * asset type and one world, so some tests put a second type beside the decks or restart the world.
  */
 #include "toolkit/core/scriptable_override.hpp"
 
@@ -21,15 +22,30 @@
 };
 TUMBO_DATA_ASSET(Deck, "Tests.Deck");
 
+// A second type in the same resources, to show that each type is loaded and defaulted on its own.
+class CardBack : public Oskavel::Tools::ScriptableOverride<CardBack> {
+ public:
+  int inits = 0;
+  void Init() override { ++inits; }
+  static void Describe(engine::Fields<CardBack>& f) {
+    f.Inherit<Oskavel::Tools::ScriptableOverride<CardBack>>();
+  }
+};
+TUMBO_DATA_ASSET(CardBack, "Tests.CardBack");
+
 class ScriptableOverride : public tumbo_test::WorldTest {
  protected:
   // Files are numbered in the order of the flags, so the index in the list is also the index in
   // GetDatas.
-  void WriteDecks(std::initializer_list<bool> flags) {
+  void WriteDecks(std::initializer_list<bool> flags) { WriteAssets("decks", "Tests.Deck", flags); }
+  void WriteCardBacks(std::initializer_list<bool> flags) {
+    WriteAssets("card_backs", "Tests.CardBack", flags);
+  }
+  void WriteAssets(const std::string& folder, const std::string& type, std::initializer_list<bool> flags) {
     int i = 0;
     for (bool flag : flags) {
-      content.Write("resources/decks/" + std::to_string(i++) + ".json",
-                    std::string(R"({"type": "Tests.Deck", "IsDefault": )") + (flag ? "true" : "false") + "}");
+      content.Write("resources/" + folder + "/" + std::to_string(i++) + ".json",
+                    R"({"type": ")" + type + R"(", "IsDefault": )" + (flag ? "true" : "false") + "}");
     }
   }
 };
@@ -55,6 +71,28 @@
   }
 }
 
+TEST_F(ScriptableOverride, EachTypeHasItsOwnListAndDefault) {
+  WriteDecks({false, true});
+  WriteCardBacks({true, false, true});
+  const auto& decks = Deck::GetDatas();
+  ASSERT_EQ(decks.size(), 2u);
+  EXPECT_EQ(Deck::GetDefaultData(), decks[1]);
+  // The deck calls leave a card back as its file has it. It is fetched by path, because
+  // CardBack::GetDatas would initialise it.
+  CardBack* last = engine::Resources::Load<CardBack>("card_backs/2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->inits, 0);
+  EXPECT_TRUE(last->IsDefault);
+  const auto& backs = CardBack::GetDatas();
+  ASSERT_EQ(backs.size(), 3u);
+  EXPECT_EQ(CardBack::GetDefaultData(), backs[0]);
+  EXPECT_EQ(last->inits, 1);
+  EXPECT_FALSE(last->IsDefault);
+  // Nor do the card back calls change the decks.
+  EXPECT_EQ(Deck::GetDefaultData(), decks[1]);
+  EXPECT_EQ(decks[1]->inits, 1);
+}
+
 TEST_F(ScriptableOverride, LoadsOnceAndInitsOnce) {
   WriteDecks({false});
   const auto& first = Deck::GetDatas();
@@ -70,6 +108,12 @@
 TEST_F(ScriptableOverride, NoAssetsGiveNoDefault) {
   EXPECT_TRUE(Deck::GetDatas().empty());
   EXPECT_EQ(Deck::GetDefaultData(), nullptr);
+  // An asset of another type, even a flagged one, is no deck.
+  Restart();
+  WriteCardBacks({true});
+  EXPECT_TRUE(Deck::GetDatas().empty());
+  EXPECT_EQ(Deck::GetDefaultData(), nullptr);
+  EXPECT_NE(CardBack::GetDefaultData(), nullptr);
 }
 
 TEST_F(ScriptableOverride, AClearedFlagChoosesAgain) {
@@ -81,6 +125,20 @@
   all[0]->IsDefault = false;
   all[1]->IsDefault = true;
   EXPECT_EQ(Deck::GetDefaultData(), all[1]);
+}
+
+TEST_F(ScriptableOverride, ANewWorldLoadsAndChoosesAgain) {
+  WriteDecks({false, false});
+  ASSERT_EQ(Deck::GetDatas().size(), 2u);
+  ASSERT_EQ(Deck::GetDefaultData(), Deck::GetDatas()[0]);
+  // The flag that deck 0 was given is in memory only, so in the next world the flagged file wins.
+  content.Write("resources/decks/2.json", R"({"type": "Tests.Deck", "IsDefault": true})");
+  Restart();
+  const auto& all = Deck::GetDatas();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Deck::GetDefaultData(), all[2]);
+  EXPECT_FALSE(all[0]->IsDefault);
+  EXPECT_EQ(all[0]->inits, 1);
 }
 
 TEST_F(ScriptableOverride, InitGuidFillsOnlyAnEmptyGuid) {
